Editing a sheet's plan goes to the database for answers the session already has. Choosing the empty-crop entry, or clicking the grid row of a slot with no crop, reads the catalogue although there is nothing to find. A click outside the green sowing fortnights reads it only to report that nothing can be sown there. Choosing a crop also announces its grid row twice.

These gestures should need no database access, and a choice should announce its row once. Colours, placements and message texts must stay the same. A refused click may report once, without repeating catalogue warnings, and these gestures need not fail when the database does.

Apart from their range checks and fetching the crop's name, both `elegir` and `colocar` call `LeerDatosSiembra` before they look at anything else. When no outer `Gesto` is alive, that call also opens the database file, because the session's connection is created at the first read and closed with the outermost gesture. Opening the file and looking up a name with a case-insensitive match probably costs far more than the rest of either function. These functions run on picker choices and grid clicks, so this is the path the user waits on.

Three of those reads are avoidable. In `elegir`, the entry may be `CultivoVacio`, and `LeerDatosSiembra` is documented to return no rows for it. In `colocar`, the slot may show that same entry or no entry at all, and then the loop over `datos` has nothing to do. Also in `colocar`, the clicked column may not hold `ColorSiembra`. In that case every row returned leads to the same status text and a `continue`, so the sowing data is loaded and never used.

The first two cases need one small test: the text is empty or equals `CultivoVacio`. I include the empty text because `Ranura::cultivo()` returns it when no entry is shown, and storing a sheet already treats it as an empty slot. Strictly, an empty text could match a catalogue row without a name, but a sowing window for no crop means nothing. `volverAlCultivoVacio` goes through `elegir`, so a placement refused for frost or overlap also stops paying for a second lookup.

The click outside the green needs more care. Today the message appears only when the crop has at least one catalogue row, so a crop that has left the catalogue, such as a perennial still standing on the sheet, produces silence. Reporting unconditionally would change that. `m_catalogo.TodosCultivos` already holds every crop name from when the plot was opened, so a case-insensitive `contains` answers the question from memory, with the same case rule as `LeerDatosSiembra`. It can differ from the file only if the catalogue changes while the plot is open, and the pickers would be equally out of date then.

I considered keeping the rows read by `elegir` for `colocar` to reuse, which would also save the read on a green click. That needs new state in the class and a rule for when it goes stale, and a green click really does need the harvest delays. Leaving that read alone keeps the change inside these functions. The colour test inside the loop has to stay: when a name is repeated in the catalogue, the first row uses up the green and the later rows still report as they do now. Since the text is then needed in two places, it moves into one helper.

The double announcement in `elegir` is separate but lies on the same path. The function clears the colours, emits `filaPintada`, emits the status text, fills in the sowing fortnights and emits `filaPintada` again. The first signal makes the grid draw a blank row that is replaced at once. The last signal is emitted even when there are no rows, so it alone covers both a real crop and the empty entry.

Take a crop whose green columns are 5 to 7, with a click on column 12. Under the present lines, the session reads the catalogue and then emits the text beginning "Aqui no hay una época de siembra". Under the new lines it finds the name in memory, emits the same text and returns without a connection. A click on column 6 still reads and places as before. Choosing `CultivoVacio` now emits its status text and one `filaPintada`, with no statement run.

Some differences can be noticed. These gestures no longer throw `ErrorBD` when the file is unavailable, a refused click no longer repeats the catalogue warnings sent through `explicacion`, and a repeated crop name gives the refusal once instead of once per row. A test can use `ObservarSQL` to pin down that no statement runs for the empty entry, for a slot without a crop and for a click outside the green. It should also check that a green click still reads, and that a crop absent from the catalogue stays silent.

@@ -32,6 +32,19 @@
     if (!entradas.contains(CultivoVacio))
         entradas.prepend(CultivoVacio);
     return entradas;
+}
+
+// True for a slot that holds no crop: it shows the empty-crop entry or no entry
+// at all. The catalogue has no sowing window for it, so there is nothing to read.
+bool sinCultivo(const QString &cultivo)
+{
+    return cultivo.isEmpty() || cultivo == CultivoVacio;
+}
+
+// The answer to a click outside the green fortnights.
+QString textoSinSiembra()
+{
+    return QStringLiteral("Aqui no hay una época de siembra o transplante. Elige la zona verde");
 }
 
 } // namespace
@@ -269,13 +282,15 @@
     Ranura &ranura = m_ranuras[k];
     const QString cultivo = indice >= 0 && indice < ranura.entradas.size() ? ranura.entradas.at(indice) : QString();
     const Gesto gesto(*this);
-    const QList<DatosSiembra> datos
-        = LeerDatosSiembra(conexion(), cultivo, [this](const QString &l) { emit explicacion(l); });
+    // Without a crop nothing is read, and no connection is opened for it.
+    QList<DatosSiembra> datos;
+    if (!sinCultivo(cultivo))
+        datos = LeerDatosSiembra(conexion(), cultivo, [this](const QString &l) { emit explicacion(l); });
     ranura.actual = indice < ranura.entradas.size() ? indice : -1;
     // Whatever span is recorded for the row now belongs to another choice.
     ranura.colocado = ranura.sinGuardar = false;
     vaciarColores(k);
-    emit filaPintada(k);
+    // The row is announced once, when its sowing fortnights are in.
     emit estado(QStringLiteral("Época de siembra para ") + cultivo
                 + QStringLiteral(" en verde. Selecciona quincena"));
     for (const DatosSiembra &d : datos)
@@ -297,13 +312,24 @@
     if (k < 0 || k > 3 || columna < 1 || columna > 24)
         return;
     const QString cultivo = m_ranuras[k].cultivo();
+    if (sinCultivo(cultivo))
+        return;
+    // Only a green fortnight needs the crop's delays from the database. For any
+    // other one the catalogue in memory tells whether the crop has a row at all:
+    // a crop that is no longer there gets no answer.
+    if (m_ranuras[k].colores[columna] != ColorSiembra) {
+        if (m_catalogo.TodosCultivos.contains(cultivo, Qt::CaseInsensitive))
+            emit estado(textoSinSiembra());
+        return;
+    }
     const Gesto gesto(*this);
     const QList<DatosSiembra> datos
         = LeerDatosSiembra(conexion(), cultivo, [this](const QString &l) { emit explicacion(l); });
     for (const DatosSiembra &d : datos) {
         Ranura &ranura = m_ranuras[k];
+        // A name repeated in the catalogue: its first row has used up the green.
         if (ranura.colores[columna] != ColorSiembra) {
-            emit estado(QStringLiteral("Aqui no hay una época de siembra o transplante. Elige la zona verde"));
+            emit estado(textoSinSiembra());
             continue;
         }
         const Colocacion colocacion = Colocar(columna, d, [this](int c) { return conHelada(c); });
